Some doubles get a different JSON text once they have been read back. 0.00010000000000000002 is written as 0.0001, but reading that text and writing it again gives 1e-04. Writing, reading and writing again should give the same text both times, so that a saved document does not change when nobody touched its values. The number that is read back from the text should stay as it is today.

writeDouble starts from the shortest text that std::to_chars gives for the value. If that text has a point, no exponent and more than 15 decimals, it is formatted again with std::chars_format::fixed and 15 decimals, and the trailing zeros are stripped by hand. The result is always plain decimal notation. A value that does not enter this branch keeps the notation that std::to_chars chose, which is scientific whenever that is strictly shorter. So the same double can get two texts, depending on whether it was rounded on the way out.

The two notations disagree when the rounded value has a single non-zero digit in the fourth decimal. For 0.00010000000000000002 both notations take 22 characters, and std::to_chars prefers plain notation on a tie, so the text has 20 decimals and is rounded. Stripping the zeros from 0.000100000000000 leaves "0.0001". When that is read and written again, the double is 0.0001, for which std::to_chars gives "1e-04", because five characters beat six. The fuzzer for this code compares exactly these two writings, so such an input would make its check fail.

I parse the rounded digits back into a double and pass that to writeDouble. The rounded value then takes the same path as a value that came from a file, so both writings agree by construction. The opposite choice, plain notation for 0.0001 everywhere, would also be consistent, but it would change the text of every ordinary 0.0001 in files that are already written. With my choice only the first writing of a value that needed rounding changes, from "0.0001" to "1e-04", and both texts read as the same double.

The recursion needs an argument for why it ends. The rounded text has at most 15 decimals and reads back to the rounded double, and a shortest text with more than 15 decimals only occurs here for values below 8. In that range two different numbers with 15 decimals never share a double, so the shortest text of the rounded double has no more than 15 decimals and the branch is not entered a second time. std::from_chars cannot fail on digits that std::to_chars has just produced for a number of this size. The hand-made repair for a bare point also becomes unnecessary: 1.0000000000000002 rounds to 1, whose text has neither a point nor an exponent, so the existing check appends ".0" and the output is still "1.0".

A test should write 0.00010000000000000002 and its negative, expect "1e-04" and "-1e-04", then parse each text and expect the same text from a second writing. It should also pin down results that must not move: 0.30000000000000004 still gives "0.3", and 1.0000000000000002 still gives "1.0".

@@ -4,7 +4,8 @@
  * cursor, each leaves it just behind what it accepted, and the first failure ends the whole parse
  * with a message. Writing walks the tree recursively and appends to one byte string, passing the
  * indent down. The two directions fit together: whole doubles keep a decimal point so that they
- * are read back as doubles, and the empty member name survives both ways.
+ * are read back as doubles, a double that was shortened for writing gets the same text again after
+ * it was read, and the empty member name survives both ways.
  */
 #include "JsonText.h"
 
@@ -539,7 +540,7 @@
             std::string text (buffer, shortest.ptr);
 
             // Without the ".0" a double 3 would be written as "3", and parseNumber would return it
-            // as an int.
+            // as an int. Values that the rounding below has made whole come through here too.
             if (text.find_first_of ("e.") == std::string::npos)
             {
                 out += text + ".0";
@@ -553,13 +554,16 @@
             if (text.find ('e') == std::string::npos && dot != std::string::npos && text.size() - dot - 1 > 15)
             {
                 const auto fixed = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, 15);
-                text.assign (buffer, fixed.ptr);
-                while (text.back() == '0')
-                    text.pop_back();
-                // When all 15 decimals were zero, only the point is left: 1.0000000000000002
-                // becomes "1." after the loop, and the zero makes it valid JSON again.
-                if (text.back() == '.')
-                    text += '0';
+                // The rounded number is written as the double that a reader gets from it, so that
+                // writing it again after reading gives the same text. Stripping the zeros here
+                // would turn 0.00010000000000000002 into "0.0001", while the double 0.0001 itself
+                // is written as "1e-04".
+                double rounded = 0;
+                std::from_chars (buffer, fixed.ptr, rounded);
+                // This goes only one level deep: the shortest text of the rounded double has at
+                // most the 15 decimals it was read from.
+                writeDouble (rounded);
+                return;
             }
             out += text;
         }
